The test plug-in takes a lock and then allocates in the same process call, and the factory offers only that combination. If a checker stops at the first violation, it only ever sees the lock, so the test could still pass when allocations go undetected. Please also offer a plug-in that only locks and one that only allocates, each under its own id and listed by the factory, so a host can check either kind of violation alone. Both must still copy stereo input to output. The existing plug-in must keep its id, its first position and its behaviour.

The plug-in exists to prove that the real-time check catches misbehaviour, and today it proves less than it seems to. `process` constructs a `std::lock_guard` on the shared `mutex` as its first statement, and only then calls `std::make_unique<float[]>`. The two violations always come together and in that order. A checker that halts at its first report therefore stops at the lock and never reaches the allocation.

That ordering hides a failure. Suppose the checker stops noticing heap allocations, through a build flag or a suppression that is too wide. The lock still triggers a report, the test that expects a report still passes, and nobody learns that allocations slip through. The reverse is hidden less completely, because a missed lock lets the call continue to the allocation, but a test that only asks whether something was reported cannot tell the two cases apart either.

What is needed is a way to commit one violation at a time. Swapping the two statements in `process` would only move the blind spot to the lock. Splitting the existing plug-in would change what a current host gets for its id. I prefer to leave that plug-in alone and put two more beside it, one that only locks and one that only allocates.

I considered a switch on a single plug-in, such as a parameter or an environment variable. The comment at the top promises no parameters, and an environment variable would make the behaviour depend on something that the plug-in id does not show. CLAP already has a natural selector, because a factory may list several descriptors and `create` receives an id. Using it keeps each behaviour fixed and visible in the host's own choice.

For the code, I move the allocating copy into `allocatingProcess` without its lock, and `process` becomes a lock followed by a call to that function. This keeps the combined behaviour: the mutex is taken first, the buffer is allocated second, and the buffer is freed when `allocatingProcess` returns, before the guard in `process` releases the mutex. The copy loop over two channels stays in one place for both plug-ins that allocate.

The lock-only function cannot reuse that copy, because the scratch buffer is exactly what it must avoid. It copies each channel straight from input to output. I choose `std::memmove` over `std::copy` here because a host may process in place, with the same pointer for input and output. `std::copy` does not permit a destination that starts inside the source range, whereas `std::memmove` is defined for it. The scratch buffer spares the allocating path this question.

The allocating plug-in sends its samples through the scratch buffer, as the present code does, so the allocation has a use. In principle an optimiser may still remove a `new` expression whose result it can prove unnecessary. That possibility exists in the present code too, where the lock would mask it. With the allocation on its own it would show up as a missing report, which is the honest outcome, but the optimisation level of the sanitizer build still has to be checked when a test is written for this id.

`create` now has to connect an id with both a descriptor and a process function. A small `variants` table of pairs does this, and the factory's count and lookup read the same table, so the listing and the creation cannot drift apart. Three separate `strcmp` branches in `create`, plus a matching switch in the factory, would repeat the same list. The other callbacks do not differ between the plug-ins, so `create` still assigns them once, and only `desc` and `process` come from the table.

Compatibility rests on order and on the id. The first entry of the table is `&descriptor` paired with `process`, so a host that takes index 0, or asks for the existing id, gets what it gets today. The visible difference is the count, which goes from 1 to 3. A host that insists on exactly one plug-in would notice this, and whether the sanitizer host does so still has to be checked. A host that walks through the whole list meets two more plug-ins that also break the rules, so expecting a report from each remains correct.

Two concrete lookups show the change. Asking the factory for index 1 gives `nullptr` at present, because only index 0 is accepted; afterwards it gives `lockingDescriptor`, while index 3 still gives `nullptr`, since it is not below the table size. Calling `create` with `test.violating.allocation` gives `nullptr` at present, because the string differs from `descriptor.id`; afterwards it gives a plug-in whose `process` is `allocatingProcess`. For a block of 256 frames, that function allocates 256 floats and copies both channels through them without touching the mutex. An unknown id still ends in `nullptr`, before any plug-in struct is allocated.

Some comments would become false and have to follow. The overview says that one plug-in is exposed with a single descriptor, the note on the mutex says that every instance locks it, and the note on `create` speaks of one descriptor's id. The mutex note matters most, because the allocating plug-in is useful precisely because it does not lock. The new descriptors take their vendor from `descriptor.vendor`, which is safe because `descriptor` is defined earlier in the same translation unit.

A test should run one block through each new id and require a report in both cases, and ideally look at the kind of call that is reported: a mutex lock for `test.violating.lock` and an allocation for `test.violating.allocation`. It should also pin index 0 to the existing descriptor, a count of 3, and `nullptr` for index 3. A copy check with different samples in the two channels, once with separate buffers and once in place, would confirm that both new plug-ins still pass stereo audio through unchanged.

@@ -1,7 +1,8 @@
 // A test-only CLAP plug-in that breaks the real-time rules on purpose: its process()
 // allocates and takes a lock, as a careless plug-in would. The RealtimeSanitizer host must
 // report it, or the real-time check proves nothing. Stereo in, stereo out, a copy; no
-// parameters, an empty state.
+// parameters, an empty state. Two further plug-ins do the same with the lock alone and with
+// the allocation alone, so that each violation can be checked without the other.
 #include <clap/entry.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -9,14 +10,15 @@
 #include <clap/plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace
 {
-// Exposes one CLAP plug-in through clap_entry. get_factory hands out the factory only for the
-// plugin-factory id, the factory lists this single descriptor, and create builds a plain
+// Exposes three CLAP plug-ins through clap_entry. get_factory hands out the factory only for the
+// plugin-factory id, the factory lists the entries of variants, and create builds a plain
 // clap_plugin_t whose callbacks are almost all fixed-answer lambdas. On each call, process locks a
 // mutex shared at namespace scope and heap-allocates a scratch buffer, then copies two channels
 // from input port 0 through the scratch to output port 0. The params extension reports zero
@@ -26,14 +28,31 @@
     CLAP_VERSION, "zil.brackwind.test.violating", "Violating (test only)", "zil", "", "", "", "1", "", features
 };
 
-// Declared at namespace scope, so every instance the factory creates locks this same mutex.
+const clap_plugin_descriptor_t lockingDescriptor{
+    CLAP_VERSION, "test.violating.lock", "Violating, lock (test only)", descriptor.vendor, "", "", "", "1", "", features
+};
+const clap_plugin_descriptor_t allocatingDescriptor{
+    CLAP_VERSION, "test.violating.allocation", "Violating, allocation (test only)", descriptor.vendor, "", "", "", "1",
+    "", features
+};
+
+// Declared at namespace scope, so every instance that locks takes this same mutex.
 std::mutex mutex;
 
-// Output equals input. A 256-frame block allocates 256 floats, copies channel 0 in and out through
-// them, then channel 1, and frees the buffer when scratch leaves scope.
-clap_process_status process(const clap_plugin_t*, const clap_process_t* block)
+// Locks but does not allocate. Output equals input; memmove because a host may process in place.
+clap_process_status lockingProcess(const clap_plugin_t*, const clap_process_t* block)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+        std::memmove(block->audio_outputs[0].data32[channel], block->audio_inputs[0].data32[channel],
+                     block->frames_count * sizeof(float));
+    return CLAP_PROCESS_CONTINUE;
+}
+
+// Allocates but does not lock. Output equals input. A 256-frame block allocates 256 floats, copies
+// channel 0 in and out through them, then channel 1, and frees the buffer when scratch leaves scope.
+clap_process_status allocatingProcess(const clap_plugin_t*, const clap_process_t* block)
+{
     const auto scratch = std::make_unique<float[]>(block->frames_count);
     // Assumes the host connects two channels on the first input and the first output port. The
     // count is fixed here, not read from the block.
@@ -44,6 +63,13 @@
         std::copy(scratch.get(), scratch.get() + block->frames_count, block->audio_outputs[0].data32[channel]);
     }
     return CLAP_PROCESS_CONTINUE;
+}
+
+// Both violations in one call, the lock first.
+clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* block)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return allocatingProcess(plugin, block);
 }
 
 const clap_plugin_params_t noParams{
@@ -60,14 +86,29 @@
     [](const clap_plugin_t*, const clap_istream_t*) { return true; },
 };
 
-// Any id but the descriptor's gives nullptr. The struct allocated here is freed by its own destroy
+struct Variant
+{
+    const clap_plugin_descriptor_t* descriptor;
+    clap_process_status (*process)(const clap_plugin_t*, const clap_process_t*);
+};
+
+// In factory order. The plug-in with both violations stays first, for hosts that take index 0.
+const std::array<Variant, 3> variants{ {
+    { &descriptor, process },
+    { &lockingDescriptor, lockingProcess },
+    { &allocatingDescriptor, allocatingProcess },
+} };
+
+// An id that no variant has gives nullptr. The struct allocated here is freed by its own destroy
 // callback.
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t*, const char* id)
 {
-    if (std::strcmp(id, descriptor.id) != 0)
+    const auto variant = std::find_if(variants.begin(), variants.end(), [id](const Variant& candidate)
+                                      { return std::strcmp(id, candidate.descriptor->id) == 0; });
+    if (variant == variants.end())
         return nullptr;
     auto* plugin = new clap_plugin_t{};
-    plugin->desc = &descriptor;
+    plugin->desc = variant->descriptor;
     plugin->init = [](const clap_plugin_t*) { return true; };
     plugin->destroy = [](const clap_plugin_t* p) { delete p; };
     plugin->activate = [](const clap_plugin_t*, double, std::uint32_t, std::uint32_t) { return true; };
@@ -75,7 +116,7 @@
     plugin->start_processing = [](const clap_plugin_t*) { return true; };
     plugin->stop_processing = [](const clap_plugin_t*) {};
     plugin->reset = [](const clap_plugin_t*) {};
-    plugin->process = process;
+    plugin->process = variant->process;
     // Only the params and state extensions are offered; any other name gets nullptr.
     plugin->get_extension = [](const clap_plugin_t*, const char* extension) -> const void*
     {
@@ -89,10 +130,11 @@
     return plugin;
 }
 
-// Reports one plug-in; index 0 gives the descriptor and any other index gives nullptr.
+// Reports every variant in table order; an index past the end gives nullptr.
 const clap_plugin_factory_t factory{
-    [](const clap_plugin_factory_t*) -> std::uint32_t { return 1; },
-    [](const clap_plugin_factory_t*, std::uint32_t index) { return index == 0 ? &descriptor : nullptr; },
+    [](const clap_plugin_factory_t*) -> std::uint32_t { return static_cast<std::uint32_t>(variants.size()); },
+    [](const clap_plugin_factory_t*, std::uint32_t index)
+    { return index < variants.size() ? variants[index].descriptor : nullptr; },
     create,
 };
 } // namespace
